When one of the three AI planning tests fails, its message gives only a number. It does not say when the worst reading was taken, which car it belonged to or where on the lap that car was, so a long race has to be run again to find the place. Please have the failure output identify that moment for turn-entry speed, leaving the track, the closest gap, the distance off line 8 and the target steps. The one-car test should also fail if no turn entry was ever measured. The ten-car test should require ten cars that keep their running order.

The tests in this suite watch a race frame by frame and reduce it to a few extremes. The one-car test keeps the largest excess over the corner limit in `worstEntry`, the ten-car test keeps the smallest gap in `closest`, and the line-change test keeps `worstOff` and `largestMove`. Each is a bare float folded with `std::max` or `std::min`, so the frame, the car and the place behind the value are lost as soon as it is stored.

That matters because these runs are long. The one-car loop can go on for up to 40 * 400 frames and the ten-car loop for about 40 * 200. If `EXPECT_GE(closest, 30.0f)` fails with 22.4, I know that two cars came close, but not which two, on which part of the oval or how far into the race. The only way to find out is to add temporary prints and run the race again.

There is also a check that can pass without measuring anything. `worstEntry` starts at -100 and changes only when the car's current waypoint is one of the `entries` on a flying lap. If that match never happens, -100 is compared with 1.0 and `EXPECT_LE` passes. The test then reports success on corner speeds it has never looked at.

The ten-car test has two similar weaknesses. It never asserts that ten cars are in the session, although its name promises them. It also sorts plain distances, which discards the cars' identities, so it cannot tell whether the car ahead in one frame is the same car that was ahead in the frame before.

I want one small helper that all three tests share. `Extreme` holds a value, the direction in which it is extreme, a count of its readings and a text for the moment the value was taken. `MomentOf` writes that text from the frame number, the slot id and the lap distance. The frame is also given in seconds, since the harness options used here run frames of 1/40 s.

The alternative is to put extra variables next to each existing float, such as a frame, a slot and a distance for each of the four quantities. That means twelve loose locals and four copies of the same comparison, and it is easy to update one and forget another. A class whose `Read` does the comparison and the bookkeeping together keeps the value and its moment in step.

The numeric results have to stay as they are. `Read` replaces the stored value only on a strict improvement, which is what `std::max(worst, value)` and `std::min(closest, gap)` do with the stored value as first argument. A NaN reading is ignored as before, because both comparisons are false for it. The start values also stay: -100 for the turn entries, one lap length for the gap and 0 for the two lateral distances.

Take the case where no turn entry is ever matched. Today `worstEntry` is still -100 at the end and the speed check passes. With the new code the value is still -100 and that check still passes, but `GetReadings()` is 0 and a separate expectation that it is above 0 fails. I ask for at least one reading and not for a fixed number per lap, because an exact count would depend on how the current waypoint advances between frames, which I would still have to check.

For the running order I sort pointers to the slots by lap distance instead of sorting the distances. The gap arithmetic is unchanged: each car is measured to the next one in the sorted list, and the last car to the first one plus a lap. For every slot id I remember which slot was next ahead in the previous frame, and I count a change when that slot differs. Crossing the line only rotates the sorted list, so the neighbour stays the same and nothing is counted.

As an example, take slots 0, 1 and 2 at 20 m, 170 m and 320 m, and suppose that slot 1 is at 400 m in the next frame. The gaps from slot 0 to slot 2 and from slot 2 to slot 1 are then 300 m and 80 m, so on a lap long enough for the remaining gap the present test sees nothing below 30 m and passes. Under the new code slot 0 has slot 2 ahead where it had slot 1, so the order check fails. The message names slot 0, its place and both neighbours.

This order check should hold for the program as it stands. The test already requires at least 30 m between neighbours in every frame, and a car covers only a few metres in 1/40 s, so no car can pass another without first breaking the gap check. The order is taken from the first watched frame and not before the run, because I would otherwise rely on the track positions already being refreshed right after the cars are placed.

The check for leaving the track stays a count, and I only keep the moment of the first frame outside, which is the one that explains the rest. For the lap-time spread I add the list of lap times to the message. The first of them stays out of the judgement, as it is today, and the message says so. A single slow lap and a steady drift then look different at a glance.

In the line-change test I leave all the thresholds alone and only report more. The printed line now includes how many steps were read after the blend, so the reader can see how much evidence stands behind the distance off line 8. I do not assert a minimum there, because it depends on how long the blend is held, and that still has to be measured before a sensible bound can be chosen.

The remaining cost is small. The moment text is built only when a new extreme is found, or at the first frame outside the track or the first change of order, so most frames add a comparison and a counter. The helpers sit in the existing anonymous namespace, and the only new header is `<string>`. The tests pin down the new behaviour themselves: ten cars present, no change of order and at least one turn entry read, with every earlier bound still in force.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -19,6 +20,60 @@
 
 using harness::AIStepFrames;
 using harness::RaceHarness;
+
+// When and where a reading was taken: the watched frame (of 1/40 s), the car and its place.
+std::string MomentOf(int frame, const VehicleSlot& car) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %d (%.1f s), slot %d at %.1f m of the lap", frame, frame / 40.0,
+                car.GetSlotId(), static_cast<double>(car.track.lapDistance));
+  return text;
+}
+
+// The largest or smallest reading of one quantity over a run, with the moment it was taken,
+// so that a failed check names the place to look at.
+class Extreme {
+ public:
+  enum Kind { kLargest, kSmallest };
+  Extreme(Kind kind, float start) : kind_(kind), value_(start) {}
+  void Read(float value, int frame, const VehicleSlot& car) {
+    ++readings_;
+    const bool further = kind_ == kLargest ? value > value_ : value < value_;
+    if (!further) return;
+    value_ = value;
+    moment_ = MomentOf(frame, car);
+  }
+  float GetValue() const { return value_; }
+  int GetReadings() const { return readings_; }
+  const std::string& GetMoment() const { return moment_; }
+
+ private:
+  Kind kind_;
+  float value_;
+  int readings_ = 0;
+  std::string moment_ = "no reading past the start value";
+};
+
+// The lap times in order, for the message of a failed check.
+std::string ListLapTimes(const std::vector<double>& lapTimes) {
+  std::string out = "lap times (the first not judged):";
+  for (const double t : lapTimes) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f", t);
+    out += text;
+  }
+  return out;
+}
+
+// The cars in use in the order of their lap distance.
+std::vector<const VehicleSlot*> CarsRoundTheLap() {
+  DynMan& dyn = GetDynMan();
+  std::vector<const VehicleSlot*> out;
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) out.push_back(dyn.GetSlot(i));
+  std::sort(out.begin(), out.end(), [](const VehicleSlot* a, const VehicleSlot* b) {
+    return a->track.lapDistance < b->track.lapDistance;
+  });
+  return out;
+}
 
 // Within the racing surface's edges at the car's current waypoint.
 bool InsideTrack(const VehicleSlot& s) {
@@ -77,7 +132,8 @@
   harness::LapCounter laps;
   std::vector<double> lapTimes;
   int frames = 0, lastLapFrame = -1, lastLaps = 0, outside = 0;
-  float worstEntry = -100.0f;
+  std::string firstOutside;
+  Extreme worstEntry(Extreme::kLargest, -100.0f);
   const Waypoint* lastCurrent = nullptr;
   const auto watch = [&](RaceHarness&) {
     ++frames;
@@ -88,13 +144,15 @@
       lastLapFrame = frames;
       lastLaps = n;
     }
-    if (n >= 2) outside += !InsideTrack(car);  // from the first flying lap
+    if (n >= 2 && !InsideTrack(car)) {  // from the first flying lap
+      if (outside++ == 0) firstOutside = MomentOf(frames, car);
+    }
     // At each turn entry on a flying lap, the car is no faster than the walk's limit there.
     const Waypoint* w = car.track.lookAhead[0];
     if (n >= 1 && w != lastCurrent && std::find(entries.begin(), entries.end(), w) != entries.end()) {
       const float limit = car.GetVehicle().SolveCornerSpeed(w->grade, ToPlanningPoint(w->banking), w->curvature, 16.0f) *
                           car.referenceFactor[0];
-      worstEntry = std::max(worstEntry, car.track.speed - limit);
+      worstEntry.Read(car.track.speed - limit, frames, car);
     }
     lastCurrent = w;
     return RaceHarness::kGoOn;
@@ -106,14 +164,15 @@
   ASSERT_EQ(lapTimes.size(), 9u) << "laps " << lastLaps;
   const auto [fastest, slowest] = std::minmax_element(lapTimes.begin() + 1, lapTimes.end());
   std::printf("flying laps %.2f .. %.2f s; reference lap %.2f s, at the car's pace %.2f %.2f s; turn entries "
-              "at most %.2f m/s over the limit\n",
+              "at most %.2f m/s over the limit (%s; %d readings)\n",
               *fastest, *slowest, reference, static_cast<double>(car.referenceFactor[0]), planned,
-              static_cast<double>(worstEntry));
+              static_cast<double>(worstEntry.GetValue()), worstEntry.GetMoment().c_str(), worstEntry.GetReadings());
   EXPECT_GE(*fastest, reference);  // never faster than the full-pace plan
-  EXPECT_LE(*slowest - *fastest, 0.3);
+  EXPECT_LE(*slowest - *fastest, 0.3) << ListLapTimes(lapTimes);
   EXPECT_NEAR(*slowest, planned, 0.1 * planned);
-  EXPECT_LE(worstEntry, 1.0f);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(worstEntry.GetReadings(), 0) << "no turn entry was measured";
+  EXPECT_LE(worstEntry.GetValue(), 1.0f) << worstEntry.GetMoment();
+  EXPECT_EQ(outside, 0) << "first outside: " << firstOutside;
   h.EndSession();
   h.Finish();
   GetPlayerFile().game.tireWearMultiplier[0].Reset();
@@ -139,20 +198,31 @@
   ASSERT_TRUE(h.BeginSession(harness::GreenRace(10)));
   SpaceTheField(150.0f);
   DynMan& dyn = GetDynMan();
+  ASSERT_EQ(dyn.GetVehicleCount(), 10);
   const float lap = GetAIDatabase().GetLapLength();
   harness::LapCounter laps;
-  float closest = lap;
-  int frames = 0;
+  Extreme closest(Extreme::kSmallest, lap);
+  // By slot id, the slot next ahead round the lap in the frame before (-1 before the first).
+  std::vector<int> nextAhead(DynMan::kSlots, -1);
+  int frames = 0, orderChanges = 0;
+  std::string firstChange;
   const auto watch = [&](RaceHarness&) {
     ++frames;
     laps.Update();
-    // The gap from each car to the next one round the lap.
-    std::vector<float> d;
-    for (int i = 0; i < dyn.GetVehicleCount(); ++i) d.push_back(dyn.GetSlot(i)->track.lapDistance);
-    std::sort(d.begin(), d.end());
-    for (size_t i = 0; i < d.size(); ++i) {
-      const float gap = i + 1 < d.size() ? d[i + 1] - d[i] : d[0] + lap - d[i];
-      closest = std::min(closest, gap);
+    // The gap from each car to the next one round the lap, which stays the same car.
+    const std::vector<const VehicleSlot*> ring = CarsRoundTheLap();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const VehicleSlot& car = *ring[i];
+      const VehicleSlot& next = *ring[(i + 1) % ring.size()];
+      const float gap = i + 1 < ring.size() ? next.track.lapDistance - car.track.lapDistance
+                                            : next.track.lapDistance + lap - car.track.lapDistance;
+      closest.Read(gap, frames, car);
+      int& ahead = nextAhead[static_cast<size_t>(car.GetSlotId())];
+      if (ahead >= 0 && ahead != next.GetSlotId() && orderChanges++ == 0) {
+        firstChange = MomentOf(frames, car) + " has slot " + std::to_string(next.GetSlotId()) +
+                      " ahead, a frame before slot " + std::to_string(ahead);
+      }
+      ahead = next.GetSlotId();
     }
     return RaceHarness::kGoOn;
   };
@@ -162,9 +232,11 @@
     return true;
   };
   while (!done() && frames < 40 * 200) h.RunFrames(200, watch);
-  std::printf("three laps in %.1f s, closest gap %.1f m\n", frames / 40.0, static_cast<double>(closest));
+  std::printf("three laps in %.1f s, closest gap %.1f m (%s)\n", frames / 40.0,
+              static_cast<double>(closest.GetValue()), closest.GetMoment().c_str());
   EXPECT_TRUE(done());
-  EXPECT_GE(closest, 30.0f);
+  EXPECT_GE(closest.GetValue(), 30.0f) << closest.GetMoment();
+  EXPECT_EQ(orderChanges, 0) << "first change: " << firstChange;
   h.EndSession();
   h.Finish();
 }
@@ -185,25 +257,28 @@
   car.lines.lineHoldUntil = -1.0f;
   ASSERT_TRUE(car.ChangeLine(8, 0.005f, true));
   int steps = 0, blendSteps = 0;
-  float worstOff = 0.0f, largestMove = 0.0f, lastTarget = car.lines.targetLateral;
+  float lastTarget = car.lines.targetLateral;
+  Extreme worstOff(Extreme::kLargest, 0.0f), largestMove(Extreme::kLargest, 0.0f);
   h.RunFrames(40 * 9, [&](RaceHarness&) {
     ++steps;
     const float d = car.track.lapDistance;
     if (car.lines.blend > 0.0f) {
       blendSteps = steps;
     } else if (d < 900.0f) {
-      largestMove = std::max(largestMove, std::fabs(car.lines.targetLateral - lastTarget));
-      if (steps > blendSteps + 40) worstOff = std::max(worstOff, std::fabs(car.track.lateral - car.GetLineLateral(8)));
+      largestMove.Read(std::fabs(car.lines.targetLateral - lastTarget), steps, car);
+      if (steps > blendSteps + 40) worstOff.Read(std::fabs(car.track.lateral - car.GetLineLateral(8)), steps, car);
     }
     lastTarget = car.lines.targetLateral;
     return RaceHarness::kGoOn;
   });
-  std::printf("blend over in %d steps; then at most %.2f m off line 8 (at %.2f m), target steps at most %.3f m\n",
-              blendSteps, double(worstOff), double(car.GetLineLateral(8)), double(largestMove));
+  std::printf("blend over in %d steps; then at most %.2f m off line 8 (at %.2f m; %d readings), "
+              "target steps at most %.3f m (%d readings)\n",
+              blendSteps, double(worstOff.GetValue()), double(car.GetLineLateral(8)), worstOff.GetReadings(),
+              double(largestMove.GetValue()), largestMove.GetReadings());
   EXPECT_GE(blendSteps, 200);
   EXPECT_LE(blendSteps, 400);
-  EXPECT_LT(worstOff, 0.5f);
-  EXPECT_LE(largestMove, 0.1f + 1e-4f);
+  EXPECT_LT(worstOff.GetValue(), 0.5f) << worstOff.GetMoment();
+  EXPECT_LE(largestMove.GetValue(), 0.1f + 1e-4f) << largestMove.GetMoment();
   h.EndSession();
   h.Finish();
 }
